Importing enclosure readings from a file can report success when it should not. A controller number or value that does not fit in 32 bits is stored as some other number. A read error part-way, or a file that grows past the size limit during the import, looks like a normal end of file. Make the import fail with code 8 in these cases, and name the line for an out-of-range number. Readings before the failure may stay stored. A line that is not a reading should still end the import with success. Wrong sensor values must not pass as good ones.

The import reads the file line by line, skips blank lines, and hands each other line to `Reading::take`. That method is one `sscanf` call with two `%d` conversions, one for the controller and one for the value. It answers only yes or no: four conversions mean a reading, and anything less ends the import with success. Two kinds of failure fit neither answer, and today both come out as success.

The first is a number that is too large. The C standard leaves the behaviour of `%d` undefined when the digits do not fit in an `int`. In practice a 64-bit C library typically parses a `long` and keeps its low 32 bits. The conversion still counts, so `take` returns true and the loop calls `write_reading` with a number that does not stand in the file.

Take the line `1,fan,2,4294967336`. The value is 4294967296 plus 40, so the present code most likely stores 40 for that fan, which looks like a perfectly healthy reading. Likewise, `1,temp,0,-2147483649` most likely becomes 2147483647. With the new code each of these lines makes the import return 8, with a message that gives the path and the line number, and nothing is written for that line.

The second kind is a failed read. `Line::read` returns false whenever `getline` returns a negative number, and that covers an I/O error and a lack of memory as well as the end of the file. The `while` condition treats all of them alike, so the function falls through to `return 0`. The caller then believes that the whole file has been imported.

There is a less obvious side to a read error. If it strikes in the middle of a line, `getline` may return the part that it already has and only set the stream's error flag. A line that should end in `455` could then arrive as `45` and be stored. So it is not enough to look at the stream once `read` has returned false. I check `ferror` after every call, before the text is used.

The position check has the same weakness. The loop stops once `ftello` is past `kMostReadings`, which the existing comment explains by a file that grew after its size was checked. Stopping there is right, but returning 0 is not, because later lines may have been left out. After the loop I now report the same "Cannot read file" text with the words for `EFBIG`. The loop can only be left that way when the position exceeds the cap, since every other exit is a `return` inside it.

For the numbers, I considered keeping `sscanf` and widening the conversions to 64 bits. That only moves the undefined case further out, because a number with thirty digits still does not fit. `strtoll` is well defined here: it returns the nearest 64-bit limit when the digits overflow. That limit is itself outside the 32-bit range, so a single range check catches every case and I do not need to look at `errno`.

Replacing the format string means that its other rules have to be kept exactly. `strtoll` with base 10 skips leading white space and accepts a sign, as `%d` does. `take_word` wants at least one character before the comma and, with a buffer of 32, at most 31. That matches `%31[^,]` followed by a literal comma: a longer name, an empty field or a missing comma fails just as before. Whatever follows the value is ignored, so `1,fan,2,40 rpm` still gives 40.

The order of the checks matters. `take` first establishes that the line has the form of a reading, and only then asks whether its numbers fit. A line such as `99999999999 units` has no comma after the number, so it is not a reading and ends the import with success, as it does now. An out-of-range number is an error only where the line is otherwise complete. This keeps the new failure as narrow as the problem.

I could also have let an out-of-range number end the import quietly, like any line that does not parse. That would avoid the wrong value, but it would still hide the damage and drop the readings after it. The existing rule has its use, since trailing text in a file can serve as an end mark. A complete reading with an impossible number is no such mark, so it deserves an error. This is why `take` needs three answers, and a small enum says them more clearly than a `bool` and an extra flag.

The code and the words stay in keeping with what callers already meet. An unreadable file gives 8 with "Cannot read file", so a read that fails later gives the same. The out-of-range message has its own text because `strerror` has nothing useful to say about which line is at fault. The line counter goes up for every line read, blank ones included, so that the number agrees with what an editor shows.

Readings before the failing line have already gone to the database when the error is returned. This is the treatment that the present comment describes for a failing write, and I keep to it here. Collecting all readings first and writing them afterwards would change more than the problem calls for. Whether an outer layer rolls back on a non-zero code still has to be checked, but returning the code is right in either case.

The end of the file needs some care, because it must go on being a success. When `read` returns false I ask `feof`, and if the flag is set the import returns 0. A last line without a newline is returned as text first, and the following call then finds the end. A file of exactly `kMostReadings` bytes is still fine: the position after its last line equals the cap, the loop condition holds, and the next read meets the end of the file.

A test should import a good line, a blank line and `1,fan,2,4294967336`, and expect code 8, line 3 in the message and no 40 stored for that fan. It should do the same with an oversized controller and with a value of thirty digits. The limits 2147483647 and -2147483648 must be accepted as they stand. A file with a good line followed by plain text must still return 0 and store the good reading. Names of 31 and 32 characters pin down the width rule. The read error and the growing file are harder to provoke, so those branches probably rest on review.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/list.h"
@@ -77,6 +79,48 @@
     return nullptr;
 }
 
+/// Reads a decimal number, with blanks and a sign before it, and moves past it. One that does not fit
+/// in 64 bits becomes the nearest that does, which is still out of range for a reading.
+bool take_number(const char *&at, int64_t &number)
+{
+    char *end = nullptr;
+    number = strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+bool take_comma(const char *&at)
+{
+    if (*at != ',') return false;
+    at++;
+    return true;
+}
+
+/// Copies the text before the next comma and moves past it. False when it is empty or too long.
+template <size_t Size>
+bool take_word(const char *&at, char (&word)[Size])
+{
+    const size_t length = strcspn(at, ",");
+    if (length == 0 || length >= Size) return false;
+    memcpy(word, at, length);
+    word[length] = '\0';
+    at += length;
+    return true;
+}
+
+bool fits_int32(int64_t number)
+{
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+/// What a line turned out to be.
+enum class Taken {
+    kReading,
+    kNoReading,   // not of the form of a reading
+    kOutOfRange,  // a reading, but with a number that 32 bits cannot hold
+};
+
 /// One reading to a line: controller, name, device, value, and anything after that.
 struct Reading {
     int32_t controller = 0;
@@ -84,13 +128,22 @@
     char device[32];
     int32_t value = 0;
 
-    bool take(const char *line)
+    Taken take(const char *line)
     {
-        // Success needs all four conversions, and %*[^\n]%*c skips the rest of the line without
-        // being counted. Width 31 leaves room for the terminator. A longer name stops at 31
-        // characters where no comma follows, so the count is 2 and the line fails, as it does for
-        // an empty field.
-        return sscanf(line, "%d,%31[^,],%31[^,],%d%*[^\n]%*c", &controller, name, device, &value) == 4;
+        // All four fields must be there; the rest of the line is ignored. A name or device has 1 to
+        // 31 characters, which leaves room for the terminator.
+        const char *at = line;
+        int64_t wide_controller = 0;
+        int64_t wide_value = 0;
+        const bool complete = take_number(at, wide_controller) && take_comma(at) && take_word(at, name) &&
+                              take_comma(at) && take_word(at, device) && take_comma(at) &&
+                              take_number(at, wide_value);
+        if (!complete) return Taken::kNoReading;
+        // Only a line of the right form is blamed for its numbers.
+        if (!fits_int32(wide_controller) || !fits_int32(wide_value)) return Taken::kOutOfRange;
+        controller = static_cast<int32_t>(wide_controller);
+        value = static_cast<int32_t>(wide_value);
+        return Taken::kReading;
     }
 };
 
@@ -105,15 +158,27 @@
     if (!file) return REPORT(ctx, 8, "Cannot read file (%s). %s", path, strerror(errno));
     Reading reading;
     Line line;
+    int32_t line_number = 0;  // blank lines count, too
     // The position check stops reading past the cap even if the file grew after the size check.
-    while (ftello(file.get()) <= kMostReadings && line.read(file.get())) {
+    while (ftello(file.get()) <= kMostReadings) {
+        const bool more = line.read(file.get());
+        // A read error can leave the first part of a line, so it is looked for before the text is used.
+        if (ferror(file.get()) || (!more && !feof(file.get())))
+            return REPORT(ctx, 8, "Cannot read file (%s). %s", path, strerror(errno));
+        if (!more) return 0;
+        line_number++;
         if (is_blank(line.text)) continue;
-        // The first line that does not parse ends the import with success, and later lines are
-        // ignored. A failing write returns its error and keeps the earlier readings.
-        if (!reading.take(line.text)) break;
+        // The first line that is no reading ends the import with success, and later lines are
+        // ignored. A number out of range or a failing write returns an error and keeps the earlier
+        // readings.
+        const Taken taken = reading.take(line.text);
+        if (taken == Taken::kNoReading) return 0;
+        if (taken == Taken::kOutOfRange)
+            return REPORT(ctx, 8, "Number out of range in file (%s), line %d.", path, line_number);
         TRY(write_reading(ctx, db, reading.controller, reading.name, reading.device, reading.value));
     }
-    return 0;
+    // Only a file that grew past the cap gets here; lines after it may be missing.
+    return REPORT(ctx, 8, "Cannot read file (%s). %s", path, strerror(EFBIG));
 }
 
 uint32_t write_midpoints(CallContext *ctx, sqlite3 *db)
@@ -180,7 +245,8 @@
 
 uint32_t x_qbobj_setEnclosureHealthForTest(CallContext *ctx, sqlite3 *db, const char *path)
 {
-    // A null path seeds midpoints instead of reading a file.
+    // A null path seeds midpoints instead of reading a file. A file that cannot be read as far as the
+    // import needs, or that holds a reading with a number out of range, is an error, code 8.
     return path ? write_readings(ctx, db, path) : write_midpoints(ctx, db);
 }
 
